Setting the status-bar text view's alignment to `Justified` does not give justified text. Each wrapped line is drawn as a separate one-line text with the same style, so nothing tells a line that continues from one that ends its paragraph.

With `Justified`, a line that wraps on to the next should reach both edges, with equal gaps between its words. The last line before a line break or the end of the text, and a line with no blank between words, should start at the left edge. Other alignments, line positions and the content size must stay as they are.

`drawRect` wraps the text first and then draws the result line by line. Each element of `all` goes to `context.drawText` as a text of its own, in a rectangle one line high, with `numberOfLines` set to 1. The style is built once before the loop and shared by all the lines, and `alignment_` is copied into it unchanged.

That works for left, centre and right, because each of those can be decided from one line and its rectangle. Justified text is different: a line is stretched only if its paragraph continues on the next line. The context receives a single line and a style that is the same for every line, so it has no way to tell the two cases apart. Either it stretches none of them, which is probably what a layout engine does with a text of one line, or it also stretches the last line of a paragraph. Both are wrong, so the decision has to be made in `drawRect`, where the whole text is known.

The obvious alternative is to hand the whole text to `drawText` in one tall rectangle and let the context justify it. I reject that because the comment above the loop gives the reason for drawing line by line: a scroll of one line height must show the next line exactly where the first one was. A multi-line layout may use its own line spacing. I therefore keep the loop and its rectangles, and place the words within a line myself.

First I need to know whether a line ends its paragraph. The wrapped lines are plain strings without that information, but they come in order, and the measurer documents that it only drops trailing blanks. So I can follow them through `text_` with a running position: find the line, look past the blanks after it, and see whether a line break or the end of the text comes next. `\r\n` has to count as one break, otherwise the position falls out of step with the lines. A blank line between paragraphs is an empty string, which is found at the current position and correctly counts as an end. If a line cannot be found in the text, I treat it as an end, so it is simply not stretched.

A line that continues is then cut at its spaces and tabs, and each word is measured with `sizeOfLine`. The width that the words leave over is divided equally between the gaps. Take a font in which every character is 7 points wide, a drawing width of 100 and the text "one two three four". It wraps to "one two three" and "four". Today the first line is drawn once, in a rectangle that starts at x = 5 and is 100 wide, and its 91 points of text carry no hint that "four" follows. With the new code the words measure 21, 21 and 35, which leaves 23 points and so a gap of 11.5. They are drawn at x = 5, 37.5 and 70, and the last one ends at 105, the right edge. "four" is the end of the text and is drawn whole at x = 5.

With "one two" followed by a line break and "three", neither line is stretched, although the first one is followed by another line. That is the case a simple test for the last index would get wrong, and it is the reason for looking at the text itself.

Some lines have nothing to stretch. A line with a single word, which includes Chinese text without blanks, has no gap to widen, and a very narrow view may leave no spare width at all. Those lines are drawn whole, as before. I pass them on with `Left` instead of `Justified`, so that a context which does stretch single lines cannot pull them apart. The separate words need `Left` too, because each word's rectangle runs on to the right edge of the line, so that a glyph slightly wider than its measured width is not cut off between words. Blanks at the start of a line stay attached to its first word, so an indented paragraph keeps its indent.

For the other alignments the loop makes the same `drawText` calls with the same rectangles and style, since both new steps run only when the alignment is `Justified`. Wrapping is untouched, so the number of lines and the height that depends on it do not move.

A test should install a fixed-metrics measurer and draw into a recording context. It should pin the three word positions from the example, the unstretched last line, a line break in the middle of the text including `\r\n`, and a wrapped line with only one word. One case with `Center` should confirm that every line is still drawn by a single call.

@@ -1,12 +1,68 @@
 #include "Vantel/foundation/qmxUITextViewStatusBar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Context.h"
 #include "platform/ui/TextMeasurer.h"
 
 using platform::Rect;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a line, cut at its blanks; blanks before the first word stay with it.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t word = line.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = word = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `line`, the next one wrapped from `text`, is followed by a line break or the end
+// of the text. The search starts at `at`, which moves past the line and its break.
+bool endsParagraph(std::string_view text, std::string_view line, size_t& at) {
+  const size_t found = text.find(line, at);
+  if (found == std::string_view::npos) return true;
+  at = found + line.size();
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  if (next == std::string_view::npos) return true;
+  if (text[next] != '\n' && text[next] != '\r') return false;
+  at = next + (text.substr(next, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
+
+// Draws the line's words with equal gaps, from the left edge of the rectangle to the right
+// one. False (nothing drawn) with fewer than two words or no width to share out. The style
+// is left aligned.
+bool drawStretched(platform::Context& context, std::string_view line, const Rect& rect,
+                   const platform::TextStyle& style) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  if (words.size() < 2) return false;
+  std::vector<double> widths;
+  double spare = rect.size.width;
+  for (std::string_view word : words) {
+    widths.push_back(platform::TextMeasurer::current()->sizeOfLine(word, style.font).width);
+    spare -= widths.back();
+  }
+  if (spare <= 0) return false;
+  const double gap = spare / static_cast<double>(words.size() - 1);
+  double x = rect.origin.x;
+  for (size_t i = 0; i < words.size(); ++i) {
+    context.drawText(words[i], Rect(x, rect.origin.y, rect.maxX() - x, rect.size.height), style);
+    x += widths[i] + gap;
+  }
+  return true;
+}
+
+}  // namespace
 
 void qmxUITextViewStatusBar::init(const Rect& frame) {
   ScrollView::init(frame);
@@ -64,14 +120,20 @@
   platform::TextStyle style;
   style.font = font_;
   style.color = textColor_;
-  style.alignment = alignment_;
+  // The context sees one line at a time, so justified lines are stretched here.
+  const bool justified = alignment_ == platform::TextAlignment::Justified;
+  style.alignment = justified ? platform::TextAlignment::Left : alignment_;
   style.lineBreakMode = platform::LineBreakMode::Clip;
   style.numberOfLines = 1;
   // Line by line at the measured places, so a scroll of one line height shows the next line
   // exactly where the first one was.
   const std::vector<std::string> all = lines();
-  for (size_t i = 0; i < all.size(); ++i)
-    context.drawText(all[i], Rect(kLinePadding, static_cast<double>(i) * line, width, line), style);
+  size_t at = 0;  // how far into the text the lines have come
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Rect place(kLinePadding, static_cast<double>(i) * line, width, line);
+    if (justified && !endsParagraph(text_, all[i], at) && drawStretched(context, all[i], place, style)) continue;
+    context.drawText(all[i], place, style);
+  }
 }
 
 void qmxUITextViewStatusBar::touchesEnded(const platform::Touches& touches) {
